The scene frame tests can sample the wrong place without saying so. A projected point that falls just left of or below the window is still given a pixel in the window's first column or row, and a point behind the camera is mirrored into the window. The sample near the marker's corner is read without any bounds check, and a read outside the window has no defined colour. A "not red" expectation could then pass on meaningless data. Points outside the view should never count as window pixels, and reading outside the window should fail the test clearly. Cover the projection cases with a test.

The marker checks depend on `pixelOf` giving the window pixel of a world point, and on `pixel` reading that pixel back. Both are too forgiving today. `pixelOf` converts the window coordinate with a bare `static_cast<int>`, which truncates toward zero, so any coordinate strictly between -1 and 0 becomes 0. That coordinate lies outside the window, yet it satisfies `ASSERT_GE(at[0], 0)` or `ASSERT_GE(at[1], 0)`. The guard in the marker test therefore accepts a strip one pixel wide along the left and bottom edges that the window does not show.

The second weakness is the division by `w`, which is `-eye[2]`. For a point behind the camera `w` is negative, and the division flips the signs of both coordinates instead of rejecting the point. Take (0, 0, 10) with the initial camera, which stands at (0, 0, 5) and looks along -z. `eye[2]` is about 5 and `w` about -5, while `eye[0]` and `eye[1]` are close to zero, so the present lines give a pixel around the window's centre. With the new lines `w <= 0.0` returns (-1, -1), which no bounds check accepts.

The truncation shows at the bottom edge. With the zoom at 45 degrees, a point at x = z = 0 is 5 ahead of the initial camera, and the window's bottom edge crosses that line at y of about -1.5533. A point half a pixel lower, at about -1.5559, gives a vertical window coordinate of -0.5. The present cast turns this into row 0, a valid row. Applying `std::floor` before the cast gives -1. Half a pixel above the edge the coordinate is 0.5, and both versions give row 0. For coordinates that are zero or more, floor and truncation agree, so samples inside the window stay where they are.

The third weakness is in `pixel`. It starts from a zeroed `rgb` array and hands `glReadPixels` whatever coordinates it receives. GL leaves values read outside the framebuffer undefined, and an implementation that leaves the array untouched would return black. Black is not red, so an expectation that a spot is not red would be satisfied by a read that observed nothing. I make `pixel` record a failure naming the coordinates and return before any GL call. It is a static helper that returns a value, so a fatal assertion does not fit there, whereas `ADD_FAILURE` works and still marks the test as failed.

I considered only tightening the assertions in the marker test. That would not help, because once `pixelOf` has truncated -0.5 to 0 the caller has nothing left to detect. I also considered clamping coordinates into the window, but that would sample an unrelated pixel and make the problem worse. Returning an optional would state the absence of a pixel more formally, but every use of the result would then have to unwrap it. A coordinate pair outside the window already has the right meaning, and points off to the side produce such pairs anyway.

The bounds themselves go into one small predicate, which `pixel` and the marker test share. It requires both coordinates to be at least 0 and below `windowWidth` and `windowHeight`, exactly what the four assertions on `at` require now, so that check is not loosened. The `corner` sample, which is offset from the light by -0.45, -0.45 and +0.5, has no such assertion before its read, so it gets the same one. If it ever projects outside the window, the test stops there with a message instead of comparing a meaningless colour.

The new test should pin the projection without drawing anything. It needs only the program's starting camera, which `ProgramStateGuard` restores, so it needs no GL context of its own. I use the bottom edge rather than the left one because the starting yaw of 4.712 is slightly short of three quarters of a turn, which shifts horizontal positions by a fraction of a pixel. The pitch is 0, so the vertical coordinate has no such shift, and half a pixel is a comfortable margin against single-precision error in the view matrix.

The test checks three points: one half a pixel above the bottom edge, which must land in row 0 and count as inside; one half a pixel below it, which must give row -1 and count as outside; and one behind the camera, which must count as outside. The last two fail under the present projection. The comment above `pixelOf` also has to say what a point that is not in front of the camera yields, since that result is now deliberate.

@@ -65,7 +65,8 @@
 }
 
 // Window pixel of the world point p, with the projection computed here from the zoom and the camera's own
-// view matrix.
+// view matrix. It lies outside the window if the point does; a point that is not in front of the camera has
+// no pixel and gives (-1, -1).
 std::array<int, 2> pixelOf(const std::array<double, 3>& p) {
     const Mat4 view = camera.viewMatrix();
     double eye[3];
@@ -74,10 +75,33 @@
     }
     const double f = 1.0 / std::tan(camera.zoom * pi / 360.0);
     const double w = -eye[2];
+    if (w <= 0.0) {
+        return {-1, -1};
+    }
     const double ndcX = f * eye[0] / w;
     const double ndcY = f * 1.333333 * eye[1] / w;
-    return {static_cast<int>((ndcX + 1.0) * 0.5 * windowWidth),
-            static_cast<int>((ndcY + 1.0) * 0.5 * windowHeight)};
+    // Floored, since a cast alone would take the pixels just left of and below the window for its first ones.
+    return {static_cast<int>(std::floor((ndcX + 1.0) * 0.5 * windowWidth)),
+            static_cast<int>(std::floor((ndcY + 1.0) * 0.5 * windowHeight))};
+}
+
+bool inWindow(const std::array<int, 2>& at) {
+    return at[0] >= 0 && at[0] < windowWidth && at[1] >= 0 && at[1] < windowHeight;
+}
+
+// At x = z = 0, which is 5 ahead of the initial camera, the window's bottom edge is at y = -edge.
+TEST(ScenePixel, PointsOutsideTheViewGetNoPixelOfTheWindow) {
+    ProgramStateGuard state;
+    const double edge = 5.0 * std::tan(camera.zoom * pi / 360.0) / 1.333333;
+    const double halfPixel = edge / windowHeight;
+    const std::array<int, 2> inside = pixelOf({0.0, -edge + halfPixel, 0.0});
+    EXPECT_EQ(inside[1], 0);
+    EXPECT_TRUE(inWindow(inside));
+    const std::array<int, 2> below = pixelOf({0.0, -edge - halfPixel, 0.0});
+    EXPECT_EQ(below[1], -1);
+    EXPECT_FALSE(inWindow(below));
+    // Behind the camera: dividing by its negative w would mirror it to about the window's centre.
+    EXPECT_FALSE(inWindow(pixelOf({0.0, 0.0, 10.0})));
 }
 
 class SceneFrame : public testing::Test {
@@ -110,7 +134,12 @@
         glFinish();
     }
 
+    // GL leaves a colour read outside the window undefined, so such a read fails the test.
     static Rgb pixel(int x, int y) {
+        if (!inWindow({x, y})) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window";
+            return {};
+        }
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         unsigned char rgb[3] = {};
@@ -195,10 +224,7 @@
     renderAt(t);
     const Vec3d light = referenceLight(t);
     const std::array<int, 2> at = pixelOf(light);
-    ASSERT_GE(at[0], 0);
-    ASSERT_LT(at[0], windowWidth);
-    ASSERT_GE(at[1], 0);
-    ASSERT_LT(at[1], windowHeight);
+    ASSERT_TRUE(inWindow(at)) << "light at (" << at[0] << ", " << at[1] << ")";
     const Rgb seen = pixel(at[0], at[1]);
     if (c.marker) {
         EXPECT_TRUE(near(seen, red)) << "at (" << at[0] << ", " << at[1] << ") " << describe(seen);
@@ -208,6 +234,7 @@
     if (c.marker) {
         // Unscaled: a point near the corner of the cube's front face, toward the window's centre, is red too.
         const std::array<int, 2> corner = pixelOf({light[0] - 0.45, light[1] - 0.45, light[2] + 0.5});
+        ASSERT_TRUE(inWindow(corner)) << "marker corner at (" << corner[0] << ", " << corner[1] << ")";
         const Rgb edge = pixel(corner[0], corner[1]);
         EXPECT_TRUE(near(edge, red)) << "at (" << corner[0] << ", " << corner[1] << ") " << describe(edge);
     }
